Several message rules are stated but not really checked, so a wrong implementation could pass these tests. Truncation toward zero is tried only on dates that are whole nanoseconds. The one negative stored date is tiny, no reference holds more than one "/", and no reference has "bp:" anywhere but at the front. Please add checks that tell the stated rule from its near misses in these cases. Also pin down that an ordinary message without audio or image paths is neither voice-only nor an image message, and that a caption leaves an image message's images in place.

The tables here describe the rules well, but several inputs are too easy. A row is useful when a plausible wrong implementation gives a different answer for it, and for some of the stated rules no present row does that. I want to add such inputs without touching any existing expectation. Nothing in the program needs to change, because each new expectation follows from what the header already says about these functions.

The clearest case is `toNanos`. The test name promises truncation toward zero, yet the finite, in-range inputs it checks for an exact result are 0, 1.5 and -1.5 seconds. Those are exactly 0, 1,500,000,000 and -1,500,000,000 nanoseconds, so truncating, rounding to nearest and rounding down all agree. The next inputs, 1e12 and -1e12, are about clamping. I need an input whose nanosecond value has a fraction above one half, on both sides of zero.

That input has to survive the way `Date` stores time. It holds seconds since 1970 as a double, and the reference offset is 978307200, which lies between 2^29 and 2^30. Doubles in that range are spaced 2^-23 s apart, so an arbitrary literal such as 1.6e-9 would simply vanish when the offset is added. Three steps of 2^-23 s are held exactly and come to about 357.63 ns. Truncation gives 357, while rounding to nearest gives 358. The negative date gives -357, while both rounding down and rounding to nearest give -358. Writing the value as `3.0 / (1 << 23)` keeps it exact and needs no further include.

For `AppleDate::from`, the only negative row is -5. An implementation that compared the absolute value with the threshold would still read -5 as seconds and pass. The header says negative values are seconds without any lower limit, so the mirror image of the existing 10,000,000,001 row is the right probe. The value -10,000,000,001 must come back as -10,000,000,001 seconds, whereas the absolute-value mistake would give -10.000000001. Both the sum with the offset and the difference are whole numbers well within double precision, so the 1e-6 tolerance is no obstacle. The comment that mentions -5 as its example should now state the wider rule.

In the tapback table, every reference with a slash has exactly one, so searching for the first slash passes as well as searching for the last. With "p:0/ABC/1" the rule gives "1", while a first-slash search would give "ABC/1". Similarly, "bp:" appears only at the start of a reference, so finding it anywhere would pass too. "ABC-bp:1" has no slash and no leading prefix, so it must come back whole, where a loose search would return "1". I also add "ABC/bp:1", which must give "bp:1" because the prefix is not stripped after the slash has decided. A bare "bp:" gives an empty string, in line with the "p:0/" row. The comment above the table should say "a leading" prefix, since the new row depends on that word.

The message flags need their negative side. The voice check starts by setting `audioPath` and expecting `isVoiceOnly()` to be true, and the image check probably works the same way with `imagePaths`. A version of `isVoiceOnly()` that looked only at the text and the associated type could then go unnoticed. A bare `message()` has no text and no attachment, so it is exactly the input that exposes this: every flag must be false. Setting `hasAttachments` alone stands for an attachment of some other kind, and it must not turn on either flag.

The last flag case is a message with text and two image paths. Text disqualifies a voice message but says nothing about images, so `hasImages()` must be true and `isVoiceOnly()` false. I put these three messages in a test of their own rather than in the existing one, because that test's name is about tapbacks and these are all ordinary messages. The date and reference inputs, by contrast, belong in the existing tests, where the surrounding rows make the contrast easy to read.

@@ -68,10 +68,12 @@
     double secondsSinceReference;
   };
   // The switch lies at ten billion, which still counts as seconds. One more is divided by 1e9 and
-  // gives 10.000000001 s. Negative values such as -5 read as seconds.
+  // gives 10.000000001 s. Negative values read as seconds whatever their size, so the mirror image
+  // of that value is not divided.
   const Case cases[] = {
       {0, 0},
       {-5, -5},
+      {-10'000'000'001, -10'000'000'001.0},
       {700000000, 700000000},
       {10'000'000'000, 10'000'000'000.0},
       {10'000'000'001, 10.000000001},  // nanoseconds: ten seconds
@@ -89,6 +91,12 @@
   EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(0)), 0);
   EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(1.5)), 1'500'000'000);
   EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(-1.5)), -1'500'000'000);
+  // The values above are whole nanoseconds. Dates near 2001 are held in steps of 2^-23 s, and three
+  // steps are about 357.63 ns: rounding to nearest would give 358, and rounding down would give
+  // -358 for the negative date.
+  const double threeSteps = 3.0 / (1 << 23);
+  EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(threeSteps)), 357);
+  EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(-threeSteps)), -357);
   // 1e12 s would be 1e21 ns, past the int64_t limit of about 9.2e18, so the result is pinned to
   // the nearest end. NaN has no integer value and gives 0.
   EXPECT_EQ(AppleDate::toNanos(Date::fromSecondsSinceReference(1e12)),
@@ -110,6 +118,27 @@
   m.guid = "G";
   m.chatID = 1;
   return m;
+}
+
+TEST(ChatMessage, OrdinaryMessageIsClassifiedByItsAttachmentPaths) {
+  // Having no text is not enough to be a voice message.
+  const ChatMessage plain = message();
+  EXPECT_FALSE(plain.isTapback());
+  EXPECT_FALSE(plain.isVoiceOnly());
+  EXPECT_FALSE(plain.hasImages());
+
+  // An attachment that is neither audio nor an image leaves both paths unset.
+  ChatMessage otherFile = message();
+  otherFile.hasAttachments = true;
+  EXPECT_FALSE(otherFile.isVoiceOnly());
+  EXPECT_FALSE(otherFile.hasImages());
+
+  // Text rules out a voice message, but images may come with a caption.
+  ChatMessage captioned = message();
+  captioned.text = "x";
+  captioned.imagePaths = {"/a.jpg", "/b.jpg"};
+  EXPECT_TRUE(captioned.hasImages());
+  EXPECT_FALSE(captioned.isVoiceOnly());
 }
 
 TEST(ChatMessage, VoiceAndImageFlagsNeverHoldForTapbacks) {
@@ -141,12 +170,17 @@
     std::optional<std::string> reference;
     std::optional<std::string> target;
   };
-  // The target is what follows the last "/", else what follows "bp:", else the whole reference.
-  // "p:0/" gives an empty string, which differs from the nullopt of a message without a reference.
+  // The target is what follows the last "/", else what follows a leading "bp:", else the whole
+  // reference. "p:0/" and "bp:" give an empty string, which differs from the nullopt of a message
+  // without a reference.
   const Case cases[] = {
       {std::nullopt, std::nullopt}, {"p:0/ABC-1", "ABC-1"},
       {"bp:ABC-1", "ABC-1"},        {"bp:p:1/ABC-1", "ABC-1"},  // the last "/" wins over the prefix
       {"ABC-1", "ABC-1"},           {"p:0/", ""},
+      {"bp:", ""},
+      {"p:0/ABC/1", "1"},        // not "ABC/1", which follows the first "/"
+      {"ABC/bp:1", "bp:1"},      // the prefix is not stripped after a "/"
+      {"ABC-bp:1", "ABC-bp:1"},  // "bp:" counts only at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference.value_or("none"));
